New rows in the pressure grid are always placed by even steps. Low-pressure tables are often spaced by a constant ratio instead. After 0.00001, 0.0001 and 0.001, appending gives 0.0019 rather than 0.01, and inserting between the last two gives 0.00055, close to the upper one. The user has to retype almost every generated pressure.

Where three consecutive pressures next to the new row keep a constant ratio, appending, inserting between rows and inserting at the front should follow that ratio, as long as the result stays within the upper bound. Evenly spaced tables must keep the pressures they get today.

The present code knows one kind of spacing. AppendRow takes the last two pressures and computes 2.0 * last - previous. InsertRow averages its two neighbours, or extends the first step backwards as 2.0 * e - d when the row goes to the front. All three formulas assume that the distance between rows is constant.

That assumption suits tables such as 0.1, 0.2, 0.3, but it does not suit a table that climbs by decades. With 0.00001, 0.0001 and 0.001, appending computes 0.002 - 0.0001 = 0.0019, which is less than twice the last pressure although each earlier row is ten times the one before. The user clearly means 0.01.

Insertion has the same weakness. Between 0.0001 and 0.001 the average is 0.00055, while the middle of a decade on a ratio scale is about 0.000316. At the front, 2.0 * 0.00001 - 0.0001 is -0.00008. That is below the lower bound, so the code falls back to half of the first pressure and gives 0.000005 where the pattern calls for 0.000001.

An option to choose between the two spacings would need a member or a menu entry, and so the header and the resources. It would also ask the user for something that the table already says. I prefer to read the spacing from the stored rows. Two rows cannot settle the question, because any two positive pressures have both a difference and a ratio. Three consecutive rows can, so a table of one or two rows keeps the present formulas.

The test must not mistake an even step for a ratio. I ask that both steps change the pressure by a factor of at least 1.5, in the same direction, and that the two ratios differ by no more than 3 percent of the larger one. If three rising pressures are evenly spaced and the first ratio is r, the second is 2 - 1/r. For the second to reach 1.5, r must be at least 2, and then the two ratios differ by at least a quarter of the larger. The falling case is the mirror image. A tolerance of 3 percent is therefore far from any evenly spaced run.

I do not want to demand exact equality, because people type rounded figures. For half decades entered as 0.0001, 0.00032 and 0.001 the ratios are 3.2 and 3.125, which differ by about 2.3 percent, so they pass. The ratio I return is the square root of third over first, about 3.162 here, which evens out the rounding of the middle value. A run such as 0.001, 0.002, 0.005 has ratios 2 and 2.5, so it does not pass and keeps the linear step of 0.008.

The upper bound needs care. For 0.004, 0.04 and 0.4 the next pressure by ratio is 4. A relative table probably ends near 1, while the even step gives a usable 0.76. If I handed 4 to the rules that follow, the table would probably turn back, and an append that works today would become worse. So the ratio counts only when its result is at or below upper; otherwise the even step is used as now. The same holds at the front of a falling table, where the row before the first is the larger one.

Floating-point noise matters at exactly that comparison. A product that should equal the upper bound may come out a few units in the last place above it, and would then be rejected for no visible reason. I therefore pass the product through Snap, which gives the pressure as its column shows it and reads it back, before comparing. The front insertion benefits at its lower bound too, since f < lower would otherwise turn a result that should equal the bound into half of the first pressure.

At the low end the existing fallbacks remain right. If a falling run is continued below the range, the line value <= lower in AppendRow still replaces the result by the larger of the lower bound and half the last pressure. A table that halves, such as 0.4, 0.2, 0.1, also fits in well. The even step gives 0 and the fallback yields 0.05, and the ratio gives 0.05 directly.

For an insertion between rows, either side can supply the third pressure. I test the two neighbours with the row before them, and then with the row after them, and one match is enough. In 0.001, 0.01, 0.1, 0.2, 0.3 an insertion between 0.01 and 0.1 then gives about 0.0316, while one between 0.1 and 0.2 still gives 0.15, because neither triple around that gap keeps a ratio. The geometric mean always lies between its neighbours, so it needs no bound check of its own.

InsertRow also caps the lower neighbour with std::min(at, n - 1), so an index at the end averages the last pressure with itself. I keep that result by requiring at < n for the first triple. The second triple requires at + 1 < n, which excludes the end position as well and keeps the row reads in range.

The ratio test and the bounded step are pure arithmetic on three pressures, so they belong in the file's unnamed namespace rather than in the class, and the header stays as it is. The step needs Snap, which is a public member, so it can take the grid by const reference. Scale is no concern: if the stored values are mmHg divided by 1000, the factor cancels in every ratio. The only include needed is <cmath>, for std::sqrt and std::fabs.

Callers will notice different pressures in some tables. The gas adsorption editor creates the grid as the analysis or plain relative kind, and the interpolation sub-editor derives from the same class, so both get the behaviour when their rows keep a ratio. Dose increments, intervals and start pressures are still copied as before, except that a start pressure derived from the new pressure follows it.

A test should pin the three positions for 0.00001, 0.0001, 0.001: appending gives 0.01, inserting at index 2 gives about 0.000316 and inserting at 0 gives 0.000001. It should also check that 0.1, 0.2, 0.3 still appends 0.4 and still inserts 0.15 at index 1. Two further cases are worth having: 0.004, 0.04, 0.4 in a relative table, which must still append 0.76, and a two-row table of 0.001 and 0.01, which must still append 0.019. One run in absolute mode would confirm that the scale drops out.

@@ -22,6 +22,7 @@
 #include "resources/ids/ConditionsEditors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kPTableFreeOrderFlag = 3;
@@ -30,6 +31,12 @@
 constexpr double kPTableAbsoluteMinimum = 1e-6;     // mmHg, kind 4
 // On the scale of the stored slots: 5e-10 times 1000 is a shown 5e-7 mmHg.
 constexpr double kPTableAbsoluteModeLower = 5e-10;  // mmHg / 1000
+// Three pressures count as spaced by a ratio when both steps change the pressure by at least this
+// factor and the two ratios agree within the tolerance. Typed half decades such as 0.0001, 0.00032
+// and 0.001 agree within 2.4 percent. Evenly spaced pressures whose steps both reach the factor
+// have ratios at least 25 percent apart, so they never pass.
+constexpr double kPTableMinimumRatio = 1.5;
+constexpr double kPTableRatioTolerance = 0.03;
 
 // Blank text counts as a successful zero, which is how the menu's clear commands empty a column.
 // The descriptor's limits are not consulted here; false means only that the number could not be
@@ -51,6 +58,30 @@
     const TNumericDesc<std::uint16_t>& u = UIEquilibrationInterval::Descriptor();
     static const TNumericDesc<double> desc{u.format, double(u.lowerLimit), double(u.upperLimit), double(u.defaultValue)};
     return desc;
+}
+
+// The constant ratio from each of three consecutive pressures to the next: above 1 when they rise,
+// below 1 when they fall, and 0 when they keep none. The scale of the pressures does not matter.
+double PTableConstantRatio(double first, double second, double third) {
+    if (!(first > 0.0 && second > 0.0 && third > 0.0)) return 0.0;
+    const double one = second / first;
+    const double two = third / second;
+    const bool rising = one >= kPTableMinimumRatio && two >= kPTableMinimumRatio;
+    const bool falling = one <= 1.0 / kPTableMinimumRatio && two <= 1.0 / kPTableMinimumRatio;
+    if (!rising && !falling) return 0.0;
+    if (std::fabs(one - two) > kPTableRatioTolerance * std::max(one, two)) return 0.0;
+    // The mean of both steps, which evens out a rounded middle value.
+    return std::sqrt(third / first);
+}
+
+// The pressure that follows `third` by the ratio of the three, or 0 when they keep no ratio or the
+// result lies above `upper`; the caller then takes an even step. The result is snapped before the
+// comparison, so that rounding noise cannot push it past a bound it should just meet.
+double PTableRatioStep(const CPTable& grid, double first, double second, double third, double upper) {
+    const double ratio = PTableConstantRatio(first, second, third);
+    if (ratio == 0.0) return 0.0;
+    const double next = grid.Snap(third * ratio);
+    return next <= upper ? next : 0.0;
 }
 
 CStr PTableHeading(unsigned heading, unsigned caption) {
@@ -287,8 +318,9 @@
     FillGrid();
 }
 
-// Adds a row that continues the last step. An empty table gets the upper bound. The new row takes
-// over the dose increment and interval of the last row, but not its pressure increment.
+// Adds a row that continues the last step, or the ratio of the last three rows when they keep one.
+// An empty table gets the upper bound. The new row takes over the dose increment and interval of
+// the last row, but not its pressure increment.
 bool CPTable::AppendRow() {
     const int n = m_pTable->GetCount();
     if (n >= kMaxTableRows) return false;
@@ -302,6 +334,13 @@
         // After 0.2 and 0.3 this gives 0.4. With a single row the previous value is 0, so the
         // pressure doubles.
         value = Snap(2.0 * last - previous);
+        // After 0.00001, 0.0001 and 0.001 the ratio gives 0.01, where the even step gives 0.0019.
+        // After 0.004, 0.04 and 0.4 the ratio would pass an upper bound of 1, so the even step's
+        // 0.76 stays.
+        if (n > 2) {
+            const double next = PTableRatioStep(*this, Snap(PressureOf(n - 3)), previous, last, upper);
+            if (next > 0.0) value = next;
+        }
         // A falling table may run below the range: 0.3 then 0.1 gives -0.1, so half of the last
         // value, 0.05, is used.
         if (value <= lower) value = std::max(lower, last / 2.0);
@@ -321,8 +360,9 @@
     return true;
 }
 
-// Places a row before index `at`, with a pressure suited to its position. An empty table gets the
-// upper bound; a single row gives half of its pressure, whichever side is chosen.
+// Places a row before index `at`, with a pressure suited to its position: by even steps, or by
+// ratio where three rows beside the new one keep a constant ratio. An empty table gets the upper
+// bound; a single row gives half of its pressure, whichever side is chosen.
 bool CPTable::InsertRow(int at) {
     const int n = m_pTable->GetCount();
     if (n >= kMaxTableRows || at < 0 || at > n) return false;
@@ -335,15 +375,31 @@
         row.EquilibrationInterval = m_pTable->GetRow(0).EquilibrationInterval;
     } else if (n >= 2 && at > 0) {
         const int below = std::min(at, n - 1);
-        // Midway between the neighbours: between 0.2 and 0.4 the new row gets 0.3.
-        value = (PressureOf(at - 1) + PressureOf(below)) / 2.0;
+        const double before = PressureOf(at - 1), after = PressureOf(below);
+        // The third pressure may come from either side of the gap. At the end of the table there
+        // is no gap, and neither test applies.
+        const bool ratioBefore = at > 1 && at < n && PTableConstantRatio(PressureOf(at - 2), before, after) > 0.0;
+        const bool ratioAfter = at + 1 < n && PTableConstantRatio(before, after, PressureOf(at + 1)) > 0.0;
+        if (ratioBefore || ratioAfter) {
+            // The same ratio to both neighbours: between 0.0001 and 0.001 the new row gets about
+            // 0.000316.
+            value = std::sqrt(before * after);
+        } else {
+            // Midway between the neighbours: between 0.2 and 0.4 the new row gets 0.3.
+            value = (before + after) / 2.0;
+        }
         row.EquilibrationInterval = m_pTable->GetRow(static_cast<std::uint16_t>(at - 1)).EquilibrationInterval;
         row.StartPressure = PressureOf(at - 1);
     } else if (n >= 2) {
         const double e = PressureOf(0), d = PressureOf(1);
         // Extends the first step backwards: 0.2 and 0.3 give 0.1. For 0.1 and 0.3 the result would
         // be -0.1, so half of the first value is used.
-        const double f = 2.0 * e - d;
+        double f = 2.0 * e - d;
+        // The first three rows read backwards: 0.00001, 0.0001 and 0.001 give 0.000001.
+        if (n > 2) {
+            const double next = PTableRatioStep(*this, PressureOf(2), d, e, upper);
+            if (next > 0.0) f = next;
+        }
         // Above the upper bound the bound itself: a front row never leaves the column's range.
         value = f < lower ? e / 2.0 : std::min(f, upper);
         row.EquilibrationInterval = m_pTable->GetRow(0).EquilibrationInterval;
